The checks on cleaning up an extracted issue call RemoveExtracted directly. Nothing checks that RunEndActions, which does the same job when the process ends, is equally careful about what it deletes. Nor is it checked that extracting another issue spares a file that someone has since put under the first one's name. Please cover both routes. Also cover an extracted file that is moved away and back, given a second name, moved to another directory, or replaced by a directory. A mistake in any of these would delete a user's own file or leave an extracted one behind.

The main check creates an extracted file, lets a case alter the directory, and then calls RemoveExtracted twice. In between it expects HasExtracted to be false, and afterwards it compares the files left under the root with the expected map. That is a good check of one function. However, the removal is written into the body of the test, so no other route to the same result can be put through the same cases.

There is another route, and it matters more in practice. The header says that RunEndActions hands back the terminal, removes the extracted issue and ends a running print command, and that the same actions run on a normal end, at exit() and on the end signals. A user whose program is interrupted therefore depends on that route and not on a direct call to RemoveExtracted. If the two ever differed in how they identify the file, a check that only calls RemoveExtracted would still pass.

The third route is CreateExtracted itself. At most one issue counts as extracted at a time, and an earlier one is removed before the next is made. The present test of this looks at the plain situation: FIDO1227.NWS is gone after the second creation, FIDO1228.NWS exists, and RemoveExtracted then deletes it. It does not put another file under the first name before the second creation, although that is exactly where a careless unlink would destroy something.

For RunEndActions, the simplest approach is to turn the body of the main test into a function that takes the removal as a parameter. Two short tests then call it, one with RemoveExtracted and one with RunEndActions. Both are void functions without arguments, so a plain function pointer is enough. The test name RemoveExtracted.RemovesOnlyTheFileItMade stays, so anyone who filters on it still gets the same check.

I considered copying the loop for RunEndActions, but two copies of the table would soon differ. A second loop around the existing one would also work, but it would reindent the whole body and report both routes under one test name. Separate tests show at once which route is broken. The ASSERT macros remain valid in the new function because it returns void, and a fatal failure there leaves only that function, after which the calling test has nothing more to do.

RunEndActions has two other duties, so I have to be sure that calling it here is harmless. The header describes a null terminal registration as nothing to hand back and a process group of 0 as no print command. These tests register neither, so only the removal should have anything to do. It also says that each action acts once on what it was given, so a second run does nothing. That matches the second call the check already makes, and it means the action must work again for the issue of the next case. If other tests share this process, they probably clear what they register, and that is worth checking.

The new cases follow from the rule in the header: the name is unlinked in the directory where the file was created, and only while it still refers to the same device and inode. A file moved away and back is still that file, so it must go and the expected map is empty. A file given a second name through a hard link loses only the name it was extracted under, so rA/KEPT.NWS must remain with the text "extracted".

A file moved to another directory has left its name empty. Removal must not search for it, so TAKEN.NWS stays directly under the root, again with the text "extracted". This differs from the neighbouring link case, where the name is still occupied, and from the case where the file is already gone, where no file is left to find.

The last new case puts a directory at the extracted name. The comparison skips directories when it collects what is left, so an empty one would go unnoticed. I therefore put a file called note inside it, and the expected map holds rA/FIDO1227.NWS/note with "precious\n". Deleting and recreating the name cannot bring the old inode number back by chance, because the registry keeps its own descriptor of the file until the removal.

Take that directory case as an example. With the present lines, the two calls after c.meanwhile(root) are always RemoveExtracted, so even with the case in the table RunEndActions would never meet it. With the new lines, the same sequence runs in two tests, and each must end with the single entry rA/FIDO1227.NWS/note. A version of RunEndActions that removed whatever has the name would leave an empty map and fail, and the trace would name the case.

For the route through CreateExtracted, I use a separate test, because a second creation leaves a new issue remembered and so cannot satisfy the expectation that HasExtracted is false. The test extracts FIDO1227.NWS into rA, replaces it with "precious\n", and then extracts the same name into rB. The equal names are deliberate: an implementation that confuses the two directories is caught. After the second creation, the file in rA must still read "precious\n", the one in rB must exist, and HasExtracted must be true. After RemoveExtracted, only the file in rB is gone.

I leave out a second extraction under the same name in the same directory, since it would add a question about ordering that this work does not need. The opening comment must also change, because it describes the main test as a single one, whereas the check now runs once for each of the two functions. All the new expectations rest on behaviour that the header already promises, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * very file that was made and nothing put in its place. CreateExtracted makes a file inside a
  * directory given as a descriptor and the file is then remembered, which HasExtracted reports and
  * RemoveExtracted ends. That record is shared by the whole process, so each test here ends with
- * nothing remembered. The main test creates a file, changes the directory behind its back,
- * removes, and compares what is left on disk.
+ * nothing remembered. The main check creates a file, changes the directory behind its back,
+ * removes, and compares what is left on disk. It runs once with RemoveExtracted and once with
+ * RunEndActions, whose actions every end of the process runs.
  */
 #include "platform/ends.h"
 
@@ -35,8 +36,9 @@
 }
 
 // What happens to an extracted issue's name between its creation and its removal, and what
-// must be there afterwards.
-TEST(RemoveExtracted, RemovesOnlyTheFileItMade) {
+// must be there afterwards. The removal is passed in, so that each function that removes an
+// extracted issue and leaves none remembered can be held to the same cases.
+void ExpectOnlyTheFileMadeIsRemoved(void (*removal)()) {
     struct {
         const char* name;
         // Given the directory extracted into (rA under root), changes things meanwhile.
@@ -68,6 +70,31 @@
              fs::create_symlink("KEPT.NWS", root / "rA" / "FIDO1227.NWS");
          },
          {{"rA/KEPT.NWS", "extracted"}, {"rA/FIDO1227.NWS", "extracted"}}},
+        {"file_moved_away_and_back",
+         [](const fs::path& root) {
+             fs::rename(root / "rA" / "FIDO1227.NWS", root / "AWAY.NWS");
+             fs::rename(root / "AWAY.NWS", root / "rA" / "FIDO1227.NWS");
+         },
+         {}},
+        {"file_given_a_second_name",
+         [](const fs::path& root) {
+             // Both names mean the extracted file, but only one of them was made by extraction.
+             fs::create_hard_link(root / "rA" / "FIDO1227.NWS", root / "rA" / "KEPT.NWS");
+         },
+         {{"rA/KEPT.NWS", "extracted"}}},
+        {"file_moved_to_another_directory",
+         [](const fs::path& root) {
+             fs::rename(root / "rA" / "FIDO1227.NWS", root / "TAKEN.NWS");
+         },
+         {{"TAKEN.NWS", "extracted"}}},
+        {"directory_put_in_its_place",
+         [](const fs::path& root) {
+             // Directories are not listed below, so a file inside shows that this one is left.
+             fs::remove(root / "rA" / "FIDO1227.NWS");
+             fs::create_directory(root / "rA" / "FIDO1227.NWS");
+             testing::WriteFile(root / "rA" / "FIDO1227.NWS" / "note", "precious\n");
+         },
+         {{"rA/FIDO1227.NWS/note", "precious\n"}}},
         {"file_already_gone",
          [](const fs::path& root) { fs::remove(root / "rA" / "FIDO1227.NWS"); }, {}},
     };
@@ -86,9 +113,9 @@
         }
         EXPECT_TRUE(HasExtracted());
         c.meanwhile(root);
-        RemoveExtracted();
+        removal();
         EXPECT_FALSE(HasExtracted());
-        RemoveExtracted();  // a second time does nothing
+        removal();  // a second time does nothing
         std::map<std::string, std::string> left;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (!entry.is_directory()) {
@@ -97,6 +124,15 @@
         }
         EXPECT_EQ(left, c.left);
     }
+}
+
+TEST(RemoveExtracted, RemovesOnlyTheFileItMade) {
+    ExpectOnlyTheFileMadeIsRemoved(RemoveExtracted);
+}
+
+// No terminal and no print command are registered here, so the removal is all there is to do.
+TEST(RunEndActions, RemovesOnlyTheFileExtracted) {
+    ExpectOnlyTheFileMadeIsRemoved(RunEndActions);
 }
 
 TEST(CreateExtracted, NeverOverAnExistingName) {
@@ -140,5 +176,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "FIDO1228.NWS"));
 }
 
+TEST(CreateExtracted, ASecondIssueLeavesWhatReplacedTheFirst) {
+    TempDir dir;
+    // The same name in two directories, so that mixing up the directories shows as well.
+    const fs::path replaced = dir.path() / "rA" / "FIDO1227.NWS";
+    const fs::path extracted = dir.path() / "rB" / "FIDO1227.NWS";
+    fs::create_directory(dir.path() / "rA");
+    fs::create_directory(dir.path() / "rB");
+    const UniqueFd first_dir = OpenDirectory(dir.path() / "rA");
+    const UniqueFd second_dir = OpenDirectory(dir.path() / "rB");
+    const UniqueFd first(CreateExtracted(first_dir.get(), "FIDO1227.NWS"));
+    ASSERT_TRUE(first);
+    fs::remove(replaced);
+    testing::WriteFile(replaced, "precious\n");
+    const UniqueFd second(CreateExtracted(second_dir.get(), "FIDO1227.NWS"));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(HasExtracted());
+    EXPECT_EQ(testing::ReadFile(replaced), "precious\n");
+    EXPECT_TRUE(fs::exists(extracted));
+    RemoveExtracted();
+    EXPECT_FALSE(HasExtracted());
+    EXPECT_EQ(testing::ReadFile(replaced), "precious\n");
+    EXPECT_FALSE(fs::exists(extracted));
+}
+
 }  // namespace
 }  // namespace quire
